Scripts that check redirected output must hard-code how DOS text mode writes a line feed and how large the runtime's output block is, because invite-facts reports neither. Add an `invite-facts redirected` query that reports both as JSON, so those scripts need not restate them.

The comment in text_mode.h says that invite-facts tells the same facts to the tools that are not C++. That header covers two things: the text screen, and redirected output as the DOS runtime writes it. The `console` query is documented as giving the columns, the rows and the palette, so it covers the screen half. Nothing in the usage text offers the redirected half, so a script that compares a redirected run byte for byte probably has to carry its own 512 and its own carriage return plus line feed.

I prefer a query of its own to extra keys in the `console` object. That object describes a screen, whereas redirected output by definition does not go to one, and whatever compares the `console` line as text keeps getting the line it gets today. The name `redirected` follows the header's own wording. The block size comes straight from `console::dos_block_size`. For the line feed I run `console::dos_text_mode` on a single "\n" and collect the bytes it hands out, instead of writing 13 and 10 into a format string. If the translation ever changes, the reported fact changes with it. Printing the bytes as numbers through `print_list` also avoids any question of JSON escapes.

Today `invite-facts redirected` matches no query, so it ends in the usage text on stderr and exit status 2. With the new branch it prints `{"block_size":512,"line_feed":[13,10]}` and returns 0. The branch requires `argc == 2`, like its neighbours, so `invite-facts redirected extra` is still not accepted. The query reads no input and does not run the presenter.

The usage text and the opening comment both have to name the new query. A test should parse the object and check that `block_size` is 512 and `line_feed` is 13 followed by 10, in that order. The better use is for the checks of redirected output to take both values from here, though which scripts restate them today still has to be checked.

@@ -22,6 +22,11 @@
 //                                  writes when a key stops it at once
 //   invite-facts console           the DOS console the screens are made for:
 //                                  {"columns":80,"rows":25,"palette":["#000000",...]}
+//   invite-facts redirected        redirected output as the DOS runtime
+//                                  writes it: {"block_size":512,
+//                                  "line_feed":[13,10]}: the bytes of its
+//                                  output buffer, and the byte values a
+//                                  line feed leaves as
 //   invite-facts driver-state      reads DOS bytes and writes the escape
 //                                  sequences that bring a fresh console to
 //                                  the colours the driver has after them
@@ -133,7 +138,7 @@
 
 int usage() {
     std::fputs("usage: invite-facts screens | invite-facts stream SEED COUNT | invite-facts interlude |\n"
-               "       invite-facts console |\n"
+               "       invite-facts console | invite-facts redirected |\n"
                "       invite-facts driver-state < BYTES\n", stderr);
     return 2;
 }
@@ -202,6 +207,15 @@
         std::printf("]}\n");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "redirected") == 0) {
+        // The translation itself says what becomes of a line feed.
+        std::vector<int> line_feed;
+        console::dos_text_mode("\n", 1, [&line_feed](char byte) { line_feed.push_back(byte); });
+        std::printf("{\"block_size\":%u,\"line_feed\":", console::dos_block_size);
+        print_list(line_feed);
+        std::printf("}\n");
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "interlude") == 0) {
         run_interlude();
         std::printf("{\"remark_bytes\":%ld}\n", counts.bytes_written);
